The date tests try two-digit years against different epochs only for the century lookup. Converting to and from the internal form, expanding a year, validating a date and building the sortable text all complete such years through the epoch too, yet their tables run under 1956 alone. A routine with that window built in would still pass. Let a row in these tables run under an epoch of its own, with 1956 when it gives none, and cover other epochs for these routines, including 29 February of year 00. Failure messages should say which epoch applied.

The tables for the text routines describe a case by date type, century flag, input and expected text. `FormCase` has no place for the epoch, and neither has the `Case` struct in the validation test. The loops call `UseDates`, which stores the date type and the century flag and nothing else. The epoch is therefore whatever was stored before the loop, and the fixture resets it to 1956 for every test.

That matters because the epoch is an input of these routines as much as the other two settings. In `Conventions`, `Epoch` is the first year of the hundred-year window that two-digit years fall into. The validation comment already admits the dependency: it says that its two-digit leap days rely on the epoch 1956, which the test does not set itself. A result that depends on a setting is only half tested when that setting has one value.

The weakness is easy to state with a concrete fault. Suppose `DateToSortable` compared the year with a fixed 56 instead of reading `Settings().Epoch`. Under 1956 both versions agree on all hundred two-digit years, so no row run under that epoch can tell them apart. The century lookup would still be correct by itself, and the fault would sit in the routine that fails to use it.

I want the epoch to be part of the row, like the date type and the century flag. `FormCase` gets an `epoch` member at the end with a default of `kUsualEpoch`, which is 1956, the value the fixture stores. Since it comes last and has a default member initializer, the rows that exist keep their text and their meaning. Only a row that cares about another window has to write a fifth value.

The storing belongs in one helper. `UseDatesAndEpoch` in `DateFormsTest` calls the inherited `UseDates` and then sets `Settings().Epoch`. I do not want to widen `UseDates` itself, because it lives in the shared settings fixture and other tests probably rely on its two-argument form. A separate name also avoids hiding the inherited function, which an overload in the derived class would do without a using declaration.

Another way would be to set the epoch before a second loop in each test, as the year expansion test does today with its single assignment of 1956. That works for one value, but with 1900, 2000 and 2026 it would mean several loops or a separate table for each epoch. It would also keep the hidden coupling between a row and a statement somewhere above it. With the epoch in the row, the input, the settings and the expected text stand on one line.

The helper has to store the epoch on every pass, including passes where the row uses the default. Otherwise a row for 2026 would leave that value behind, and a later row without an epoch would quietly run under it. In the expansion test this also makes the explicit reset to 1956 unnecessary. The loop before it ends at 2026, but each expansion row now replaces that value before its call. I keep the remark about 60 becoming 2060, since it explains why the epoch is stored.

For `ExpandYear` the example is "24" with the century on. The present row runs under 1956 and expects "2024". Under 1900 the window is 1900 to 1999, so the new row expects "1924". For 2026 I take both sides of the border: "25" lies before the start and becomes "2125", while "26" is the first year of the window and stays "2026". An off-by-one comparison would fail on the second of these.

Validation gives the most interesting example, because the epoch changes the verdict and not only the digits. "02/29/00" is accepted today, as the year is 2000 under 1956. Under 1900 the same text means 29 February 1900, which does not exist, so `ValidateDate` must return false and leave the text alone. Under 2026 it means 2100, which is not a leap year either. Under 2000 it is valid again, and with the century on the text becomes "02/29/2000".

The conversions need rows in both directions. `DateToInternal` turns "1/2/3" into "01/02/1903" under 1900 with the century on, and "25.12.25" in type 5 into "12/25/2125" under 2026. `InternalToDate` writes "12/25/24" as "12/25/1924" in type 0 and as "1924.12.25" in type 1 under 1900. The type 1 rows are worth having because the year stands at the front there, so the completed year is taken from and written to a different position.

The cases where the epoch must have no effect deserve rows as well. A year already written in four digits keeps them, so "25.12.2024" still gives "12/25/2024" under 1900. With the century off, the two conversions and `ExpandYear` leave a two-digit year as it is, so "1/2/99" gives "01/02/99" even under 2000. These rows guard against a routine that applies the century too eagerly.

`DateToSortable` differs from the conversions because it completes the year even when the century is off. Most of its new rows therefore use `kOff`: "12/25/24" under 1900 gives "19241225", and "1/2/60" under 2000 gives "20600102". I also run the blank template under 2026 and expect eight spaces, since a blank date has no year for the epoch to complete. The four-digit row uses the century on.

The failure messages have to change with the tables. The same input now appears several times with different expected results, and a message that shows only the type and the text would leave the reader guessing which row failed. I add the epoch to the messages in these loops. The validation comment must change too, because the test now does set the epoch through its rows.

The expectations for other epochs rest on the window rule and on the documented behaviour of these functions. I deliberately leave out one combination: a four-digit leap day checked with the century off under an epoch that would read its last two digits differently. The header does not say plainly whether the year is shortened before or after the check, so a row there would fix a guess. The four-digit validation rows keep the century on, where the year stands in full.

@@ -22,15 +22,27 @@
 constexpr bool kOff = false;
 constexpr bool kOn = true;
 
-class DateFormsTest : public testing_support::SettingsTest {};
-
-// A text routine run under one date type and century setting.
+// The epoch of a row that names none; the fixture starts every test with the same value.
+constexpr int kUsualEpoch = 1956;
+
+class DateFormsTest : public testing_support::SettingsTest {
+ protected:
+  // UseDates together with the epoch. The epoch is stored for every row, so a row that names
+  // another one cannot affect the rows after it.
+  static void UseDatesAndEpoch(int date_type, bool century_on, int epoch) {
+    UseDates(date_type, century_on);
+    Settings().Epoch = static_cast<uint16_t>(epoch);
+  }
+};
+
+// A text routine run under one date type, century setting and epoch.
 struct FormCase {
   int date_type;
   bool century_on;
   // A std::string and not a C string, because one row carries a zero byte inside its text.
   std::string text;
   std::string expected;
+  int epoch = kUsualEpoch;
 };
 
 // Requests outside 0 to 8 fall back to type 0: 9, 255 and -1 all end with the month-first pattern
@@ -117,14 +129,23 @@
       {2, kOff, "25/12/24", "12/25/24"},
       {3, kOff, "25-12-24", "12/25/24"},
       {8, kOff, "25.12.24", "12/25/24"},
+      // With the century on, another epoch completes a short year differently.
+      {0, kOn, "1/2/3", "01/02/1903", 1900},
+      {0, kOn, "1/2/99", "01/02/2099", 2000},
+      {1, kOn, "24.12.25", "12/25/1924", 1900},
+      {5, kOn, "25.12.25", "12/25/2125", 2026},
+      {5, kOn, "25.12.26", "12/25/2026", 2026},
+      // The epoch has no effect on a four-digit year, nor on any year with the century off.
+      {5, kOn, "25.12.2024", "12/25/2024", 1900},
+      {0, kOff, "1/2/99", "01/02/99", 2000},
   };
   for (const FormCase& c : cases) {
-    UseDates(c.date_type, c.century_on);
+    UseDatesAndEpoch(c.date_type, c.century_on, c.epoch);
     // The routine rewrites its argument in place, so it works on a copy and the failure message
     // can still show the input.
     std::string text = c.text;
     support::DateToInternal(text);
-    EXPECT_EQ(text, c.expected) << "type " << c.date_type << " '" << c.text << "'";
+    EXPECT_EQ(text, c.expected) << "type " << c.date_type << " epoch " << c.epoch << " '" << c.text << "'";
   }
 }
 
@@ -140,12 +161,20 @@
       {7, kOff, "12/25/24", "25.12.24"},   {8, kOff, "12/25/24", "25.12.24"},  {9, kOff, "12/25/24", "12/25/24"},
       {5, kOff, "  /  /  ", "  .  .  "},   {1, kOn, "  /  /", "    .  .  "},   {3, kOff, "", "  -  -  "},
       {0, kOff, "12/25/2024 and more", "12/25/2024"},
+      // Other epochs: they matter just for a two-digit year with the century on.
+      {0, kOn, "12/25/24", "12/25/1924", 1900},
+      {1, kOn, "12/25/24", "1924.12.25", 1900},
+      {5, kOn, "01/02/99", "02.01.2099", 2000},
+      {5, kOn, "12/25/25", "25.12.2125", 2026},
+      {5, kOn, "12/25/26", "25.12.2026", 2026},
+      {5, kOn, "12/25/2024", "25.12.2024", 1900},
+      {5, kOff, "01/02/99", "02.01.99", 2000},
   };
   for (const FormCase& c : cases) {
-    UseDates(c.date_type, c.century_on);
+    UseDatesAndEpoch(c.date_type, c.century_on, c.epoch);
     std::string text = c.text;
     support::InternalToDate(text);
-    EXPECT_EQ(text, c.expected) << "type " << c.date_type << " '" << c.text << "'";
+    EXPECT_EQ(text, c.expected) << "type " << c.date_type << " epoch " << c.epoch << " '" << c.text << "'";
   }
 }
 
@@ -171,24 +200,30 @@
   }
 
   // The loop above leaves the epoch at 2026, under which 60 would expand to 2060 instead of 1960.
-  Settings().Epoch = 1956;
+  // Each row below therefore stores its own epoch before the call.
   // Just a year of exactly two digits receives a century. "5" and "124" are filled with zeros to
   // four places, and with the century off the text comes back unchanged.
   const FormCase expansions[] = {
       {0, kOn, "24", "2024"}, {0, kOn, "60", "1960"}, {0, kOn, "124", "0124"}, {0, kOn, "2024", "2024"},
       {0, kOn, "5", "0005"},  {0, kOff, "24", "24"},  {0, kOff, "5", "5"},
+      {0, kOn, "24", "1924", 1900},
+      {0, kOn, "60", "2060", 2000},
+      {0, kOn, "25", "2125", 2026},  // the last year of the window
+      {0, kOn, "26", "2026", 2026},  // its first year
+      {0, kOn, "2024", "2024", 1900},
+      {0, kOff, "24", "24", 1900},
   };
   for (const FormCase& c : expansions) {
-    UseDates(c.date_type, c.century_on);
-    EXPECT_EQ(support::ExpandYear(c.text), c.expected) << c.text;
+    UseDatesAndEpoch(c.date_type, c.century_on, c.epoch);
+    EXPECT_EQ(support::ExpandYear(c.text), c.expected) << "epoch " << c.epoch << " '" << c.text << "'";
   }
 }
 
 // A valid date is written back in the form of the current settings, so "12/25/2024" becomes
 // "12/25/24" with the century off; an invalid one leaves the text alone. A blank template is valid
 // and is redrawn with the separator and width of the type, but an empty text is not valid. Years
-// must have two or four digits here, and signs are refused. The two-digit leap days rely on the
-// epoch 1956, which this test does not set itself.
+// must have two or four digits here, and signs are refused. Whether a two-digit year has a leap day
+// depends on the epoch, which is 1956 unless the row names another.
 TEST_F(DateFormsTest, ValidateDateAcceptsRealDatesAndNormalisesThem) {
   struct Case {
     int date_type;
@@ -196,6 +231,7 @@
     std::string text;
     bool valid;
     std::string after;  // the text afterwards (unchanged when invalid)
+    int epoch = kUsualEpoch;
   };
   const Case cases[] = {
       {0, kOn, "02/29/2024", true, "02/29/2024"},
@@ -235,12 +271,24 @@
       {0, kOff, "12/25/202", false, "12/25/202"},
       {0, kOff, "+1/02/24", false, "+1/02/24"},
       {0, kOff, "12/25/-4", false, "12/25/-4"},
-  };
-  for (const Case& c : cases) {
-    UseDates(c.date_type, c.century_on);
+      // Year 00 has a leap day as 2000, but not as 1900 or 2100.
+      {0, kOff, "02/29/00", false, "02/29/00", 1900},
+      {5, kOn, "29.02.00", false, "29.02.00", 1900},
+      {0, kOn, "02/29/00", true, "02/29/2000", 2000},
+      {0, kOn, "02/29/00", false, "02/29/00", 2026},
+      // A valid date is written back with the century that the epoch gives it.
+      {0, kOn, "12/25/99", true, "12/25/2099", 2000},
+      {1, kOn, "25.12.31", true, "2125.12.31", 2026},
+      // A year in four digits is judged as written.
+      {0, kOn, "02/29/2000", true, "02/29/2000", 1900},
+      {0, kOn, "02/29/1900", false, "02/29/1900", 2000},
+  };
+  for (const Case& c : cases) {
+    UseDatesAndEpoch(c.date_type, c.century_on, c.epoch);
     std::string text = c.text;
-    EXPECT_EQ(support::ValidateDate(text), c.valid) << "type " << c.date_type << " '" << c.text << "'";
-    EXPECT_EQ(text, c.after) << "type " << c.date_type << " '" << c.text << "'";
+    EXPECT_EQ(support::ValidateDate(text), c.valid)
+        << "type " << c.date_type << " epoch " << c.epoch << " '" << c.text << "'";
+    EXPECT_EQ(text, c.after) << "type " << c.date_type << " epoch " << c.epoch << " '" << c.text << "'";
   }
 }
 
@@ -283,10 +331,18 @@
       {0, kOff, "12/25/2024", "20241225"}, {5, kOn, "25.12.2024", "20241225"}, {1, kOff, "99.01.31", "19990131"},
       {0, kOff, "  /  /  ", "        "},  {0, kOn, "  /  /    ", "        "}, {0, kOn, "  /  /  ", "        "},
       {5, kOff, "  .  .  ", "        "},
+      // The epoch decides the century here even with the century off; a blank date stays blank.
+      {0, kOff, "12/25/24", "19241225", 1900},
+      {0, kOff, "1/2/60", "20600102", 2000},
+      {0, kOff, "12/25/25", "21251225", 2026},
+      {0, kOff, "12/25/26", "20261225", 2026},
+      {1, kOn, "99.01.31", "20990131", 2000},
+      {0, kOn, "12/25/2024", "20241225", 1900},
+      {0, kOff, "  /  /  ", "        ", 2026},
   };
   for (const FormCase& c : cases) {
-    UseDates(c.date_type, c.century_on);
-    EXPECT_EQ(support::DateToSortable(c.text), c.expected) << c.text;
+    UseDatesAndEpoch(c.date_type, c.century_on, c.epoch);
+    EXPECT_EQ(support::DateToSortable(c.text), c.expected) << "epoch " << c.epoch << " '" << c.text << "'";
   }
 }
 
